The StartProgramAndWait tests cover one successful start: Setup.exe, without arguments, from the folder that is also current. Breakage in argument passing, in the working folder of a program kept elsewhere, in names containing a space or in the pause after the program would go unnoticed. We want these behaviours pinned down, including an empty argument, one with a space and one ending in a backslash. The refusal test should also show that an identity does not start a different program in the same folder, and that the expected file still starts after the refusals. Existing checks must remain.

The only successful start in these tests is Setup.exe in folder_, with no arguments and with folder_ as the current folder. That test checks the return value 1, the child's report and the exit status. It is a good check of the basic path, but it leaves most of what platform/process.h promises untested. The header says that arguments are passed on as they stand, that the program gets this process's current directory, and that the call pauses for one second after the program has ended.

The present test cannot tell some of these behaviours apart from mistakes. The program's folder and the current folder are the same, so a child started in the program's own folder would write the same report as one started in the current folder. The argument count is compared with "1" after a call that passes none, so an implementation that ignored the arguments parameter altogether would pass too.

Arguments deserve the most care, because on Windows a new process receives one command line that it splits again itself. How StartProgramAndWait builds that line is not something I assume here; I rely on the header's promise. The child reports only its argument count, not the text, so the inputs have to be ones where a mistake changes the count.

Putting every awkward argument into one start is tempting, but errors can cancel out. With "two words" and an empty argument together, a plain join with spaces cuts the first in two and loses the second, and the count still comes out as 3, exactly as expected. So I start the program once per awkward argument and put a plain "last" behind it. The expected count is then 3 in each case: the program's name, the argument and "last".

With that shape, a wrong command line shows up each time. If "two words" goes out unquoted, the child counts 4. If the empty argument disappears, it counts 2. If C:\My Folder\ is wrapped in quotes without doubling its final backslash, the closing quote is taken as a literal character, "last" is swallowed into the same argument, and the count is again 2. The present test passes no arguments, so it expects "1" and none of these faults can affect it.

The limit of this is that a count proves nothing about the characters inside an argument. Checking those would need the child to write its arguments out, and the child lives in the test program's main, outside this file. I accept the count, since splitting, dropping and merging are the likeliest faults in building a command line. A trace naming the argument goes around each start, so a failure says which of the three inputs caused it.

The same checks are now needed after every successful start, so I move them from the first test into a fixture method, ExpectStarts. It keeps the return value, the existence of the report, the separator, the folder comparison, the count and the exit status. The expected count becomes the number of arguments plus one, which is still "1" for a call without arguments. The two assertions that guard the parsing stay fatal inside the method, so a missing report does not lead on to reading a file that is not there.

One detail matters once a test starts a program more than once. If ran.txt stayed in place, a second start that did nothing could be judged by the report of the first. ExpectStarts therefore removes the report after reading it and expects that removal to succeed, so each start has to produce its own.

For the working folder, I open a Programs folder below the temporary one, write Setup.exe there and leave folder_ current. The report must then appear in the root folder and name that folder, and no ran.txt may exist in Programs. A child started in the program's own folder would fail both checks. The extra handle belongs to the fixture and is closed in TearDown when it was opened, so it does not stay open if the test ends early through an assertion or an exception from a filesystem call.

A program name with a space is a separate case from an argument with one, because the name usually takes the first position on the command line. I use "My \u00dcbung.exe", which also carries a letter outside ASCII, written as an escape so that the source encoding does not matter. The child must count 1. If the name were placed on the command line unquoted, it would be split at the space and the count would be higher.

For the pause, the first test measures the whole call with steady_clock and requires at least kPauseAfterProgram, which is 1000 milliseconds. The measured time also includes starting the child, so a very slow start could hide a missing pause. The check cannot fail merely because the machine is slow, though, and I prefer that weakness to an upper bound that makes the test unreliable.

The refusal test currently expects 0 three times and no report, and an implementation that refused everything would satisfy that test on its own. After the refusals I start Setup.exe with the second identity, which must work. I also write Other.exe beside it and ask for that name with the identity of Setup.exe. Both are real files in the same folder, so only the comparison between the name's file and the expected identity can refuse the start. The check for a missing report stays before the successful start, where it still covers all the refusals.

The cost is time. The tests go from one successful start to seven, and each one includes the one-second pause, so the run takes at least about six seconds longer. That seems acceptable for a function whose job is to run another program, and it is why I keep to three awkward arguments and put the space and the non-ASCII letter into one name. The opening comment also needs to mention the arguments, the current folder and the pause, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows process helpers. GetModuleFileName refuses to cut a path short.
  * StartProgramAndWait starts a file only while it is still the file that was written, identified
- * by FileId, and reports its exit status. The test program copies itself into a held root folder
+ * by FileId. It passes the arguments on, runs the program in the current folder, reports its exit
+ * status and pauses before it returns. The test program copies itself into a held root folder
  * and sets WINQOR_TEST_CHILD. The started copy then writes its current folder and argument count
  * to ran.txt and exits with status 3 instead of running tests.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,30 +76,58 @@
     }
     void TearDown() override {
         test::SetEnvironment(test::kChildVariable, nullptr);
+        if (programs_ != kInvalidDirectory) CloseDirectory(programs_);
         CloseDirectory(folder_);
     }
     fs::path Report() const { return dir_.path() / test::kChildReport; }
 
+    // Starts name in folder and expects the child to run to its end in the root folder, which is
+    // the current one, with its own name and the given arguments. The report is removed, so that
+    // the next start is judged by a report of its own.
+    void ExpectStarts(DirectoryHandle folder, const char16_t* name, const FileId& written,
+                      const std::vector<std::u16string>& arguments = {}) {
+        uint32_t status = 0;
+        // A return of 1 means the program was started and waited for. status receives the child's
+        // exit code.
+        EXPECT_EQ(StartProgramAndWait(folder, name, written, &status, arguments), 1);
+        EXPECT_EQ(status, static_cast<uint32_t>(test::kChildExitStatus));
+        ASSERT_TRUE(fs::exists(Report())) << "the wait ends with the program";
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(Report());
+        const std::string report(bytes.begin(), bytes.end());
+        const size_t bar = report.find('|');
+        ASSERT_NE(bar, std::string::npos) << report;
+        EXPECT_TRUE(fs::equivalent(report.substr(0, bar), dir_.path())) << report;
+        // The child's argc counts the program's own name too.
+        EXPECT_EQ(report.substr(bar + 1), std::to_string(arguments.size() + 1)) << report;
+        EXPECT_TRUE(fs::remove(Report()));
+    }
+
     test::TempDir dir_;
     test::CurrentDirGuard restore_;
     DirectoryHandle folder_ = kInvalidDirectory;
+    // A folder below the root, for a test that keeps its program outside the current folder.
+    DirectoryHandle programs_ = kInvalidDirectory;
 };
 
 TEST_F(StartProgramAndWaitTest, StartsTheFileItWroteAndWaitsForItsExitStatus) {
     const FileId written = WriteProgram(folder_, u"Setup.exe");
-    uint32_t status = 0;
-    // A return of 1 means the program was started and waited for. status receives the child's exit
-    // code.
-    EXPECT_EQ(StartProgramAndWait(folder_, u"Setup.exe", written, &status), 1);
-    ASSERT_TRUE(fs::exists(Report())) << "the wait ends with the program";
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(Report());
-    const std::string report(bytes.begin(), bytes.end());
-    const size_t bar = report.find('|');
-    ASSERT_NE(bar, std::string::npos) << report;
-    // The child ran in the root folder. An argc of 1 means only the program's own name was passed.
-    EXPECT_TRUE(fs::equivalent(report.substr(0, bar), dir_.path())) << report;
-    EXPECT_EQ(report.substr(bar + 1), "1") << "no arguments";
-    EXPECT_EQ(status, static_cast<uint32_t>(test::kChildExitStatus));
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectStarts(folder_, u"Setup.exe", written);
+    // The call includes the pause after the program, so it cannot be shorter than that.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kPauseAfterProgram)
+        << "the call pauses after the program";
+}
+
+TEST_F(StartProgramAndWaitTest, PassesEachArgumentOnWhole) {
+    const FileId written = WriteProgram(folder_, u"Setup.exe");
+    // A space, an empty argument and a backslash at the end are where a command line comes apart.
+    // A plain argument follows each, so that one cut in two, dropped or run into the next changes
+    // the count. Each has a start of its own, since two such errors could cancel out.
+    const std::vector<std::u16string> awkward = {u"two words", u"", u"C:\\My Folder\\"};
+    for (const std::u16string& argument : awkward) {
+        SCOPED_TRACE("argument [" + fs::path(argument).string() + "]");
+        ExpectStarts(folder_, u"Setup.exe", written, {argument, u"last"});
+    }
 }
 
 TEST_F(StartProgramAndWaitTest, StartsNothingButTheFileExpected) {
@@ -106,14 +136,34 @@
     const FileId second = WriteProgram(folder_, u"Setup.exe");
     // Writing again under the same name puts a new file there, with a new identity.
     ASSERT_FALSE(first == second);
-    // The first identity no longer matches what stands at the name, so nothing starts. A missing
-    // name and a folder named like a program are refused as well, and none of them produces
-    // ran.txt.
+    // The first identity no longer matches what stands at the name, so nothing starts. Another
+    // program beside the expected one, a missing name and a folder named like a program are
+    // refused as well, and none of them produces ran.txt.
     EXPECT_EQ(StartProgramAndWait(folder_, u"Setup.exe", first), 0);
+    WriteProgram(folder_, u"Other.exe");
+    EXPECT_EQ(StartProgramAndWait(folder_, u"Other.exe", second), 0);
     EXPECT_EQ(StartProgramAndWait(folder_, u"Missing.exe", second), 0);
     fs::create_directory(dir_.path() / "Folder.exe");
     EXPECT_EQ(StartProgramAndWait(folder_, u"Folder.exe", second), 0);
     EXPECT_FALSE(fs::exists(Report()));
+    // The file at the name does start under its own identity, so the identity decided above.
+    ExpectStarts(folder_, u"Setup.exe", second);
+}
+
+TEST_F(StartProgramAndWaitTest, StartsANameWithASpaceAndANonAsciiLetter) {
+    // A name split at its space would raise the child's argument count.
+    const FileId written = WriteProgram(folder_, u"My \u00dcbung.exe");
+    ExpectStarts(folder_, u"My \u00dcbung.exe", written);
+}
+
+TEST_F(StartProgramAndWaitTest, RunsInTheCurrentFolderNotTheProgramsOwn) {
+    const fs::path programs = dir_.path() / "Programs";
+    ASSERT_EQ(OpenRootFolder(programs.u16string().c_str(), RootTrust::kOwned, programs_),
+              OpenRootResult::kOpened);
+    // The root folder stays current while the program stands one folder below it.
+    const FileId written = WriteProgram(programs_, u"Setup.exe");
+    ExpectStarts(programs_, u"Setup.exe", written);
+    EXPECT_FALSE(fs::exists(programs / test::kChildReport));
 }
 
 }  // namespace
